The GIF run-length tests check that giflib reads the pixels back and that a few small files match fixed bytes. They do not check that the code stream is well formed: that it opens with a clear, uses no code before a decoder has learned it, and finishes with an end code directly before the trailer. The corner test only compares two encodings with each other, so a fault common to both would pass. Round trips, corners, the empty image and the transparent file should all have their codes checked against the expected pixels, with readable failures.

The round-trip helper relies on giflib for nearly everything. It decodes the file, compares width, height and `argb()` with the input, and finally checks that the last two bytes are a zero and 0x3B. That shows one library recovers the right pixels, but it says little about the codes that carried them.

The gap matters because the encoder's header promises a GIF that any LZW decoder reads, and says the coder sends only codes whose meaning it can predict in the decoder's table. A decoder can be forgiving. It may, for instance, stop looking once it has enough pixels, in which case a missing end code goes unnoticed. I have not checked how strict giflib is on each point, so I prefer the tests to state the rules themselves.

The corner test has a different weakness. It encodes a copy of the corner into `copied`, then compares the bytes from the larger image with `copied`, first grabbed and then read from rows. Those comparisons prove that the paths agree. They do not prove that any of them is right, because nothing there compares `copied` with the pixels in `corner`. The last check in that test, for a 3x2 corner of a 2x1 image, has the same shape.

The empty image and the ten-pixel row are compared with literal bytes. That is exact, but a mismatch prints two escaped strings, and the reader has to unpack bits by hand to learn which code differs. The test with twelve alternating pixels packs its expected codes and compares bytes, so its failures are equally hard to read.

I therefore want a small LZW reader in the test file, `walkCodes`, that records every code with its width, the palette indexes the codes stand for, the position after the sub-blocks, and the first rule broken. A second helper, `expectCodesSpell`, turns that into assertions: no error, the data ends one byte before the file does, and every index leads to the expected red, green and blue in the file's table.

The alternative is to add more literal byte strings. I reject that because new literals would have to come from the encoder's present choices about when to clear and when to reuse a run, and those choices are not the contract. A reader accepts any valid stream for the pixels, so it can cover random and large images without fixing a particular sequence. The existing exact checks stay, since they do pin chosen sequences on purpose.

The reader needs no stored strings. When a code arrives, the decoder learns the previous code's string plus the pixel that follows it, and both already lie side by side in the output. A learned entry can therefore be a start and a length in `indexes`. This also handles a code that is used at the very moment it is learned: its final pixel is the first one written by that same code, so copying forward one pixel at a time finds it in place. Long runs cost one copy per pixel and very little memory for the table.

The ten-pixel row shows this at work. Its data bytes 0x84, 0x8F, 0x05 unpack to 4, 0, 6 and 7 in three bits each, then 8 and 5 in four bits each. Code 4 clears, 0 gives one pixel, and 6, 7 and 8 give two, three and four pixels, each learned as it is used. That makes ten pixels of index 0, and 5 ends the stream. Today the test only says that the bytes match; afterwards it also states this list of codes and checks the pixels they spell.

Code width is the easiest thing to get wrong. The reader starts at the minimum code size plus one bit, widens when the next free code no longer fits, stops widening at 12 bits, and stops learning once 4096 codes exist. A clear empties the table and resets the width. The twelve-pixel sequence exercises this well: its width grows to 4 after the third plain code, the second clear is sent in 4 bits, and the next code takes 3. Comparing the recorded pairs with the expected pairs there checks the reader as much as the encoder.

The reader also has to find the data. The low three bits of byte 10 give the table size, so the table can be skipped whatever the colour count, and a byte 0x21 after it marks the eight-byte control extension. The file with a transparent colour is the case that needs this, so it gets the check too. Its four pixels spell the indexes 0, 0, 1, 1, which the test already expects from giflib.

Alpha needs care. A GIF table holds only three bytes per colour, so the comparison masks each pixel with 0xFFFFFF. This is what lets the 3x2 corner be checked at all: its last four pixels are 0, which the file can only express as black. giflib's opaque `argb()` values would not equal those pixels, whereas masked values compare correctly.

A checker that accepts everything would be worse than none, so the reader deserves its own test on hand-made streams. The sequence 4, 0, 1, 6, 5 is valid and spells 0, 1, 0, 1. A stream opening with 0 is refused for its first code. The sequence 4, 0, 7, 5 is refused at 7, because only code 6 has been learned by then. Finally, 4, 1, 0 without an end code runs through the padding bits and is reported as having no end.

I leave two things unasserted on purpose. The first is how wide the codes get in general: the header says the width stays small but gives no number, and inventing one would tie the tests to a guess. The second is the value of any bits after the end code, which carry no pixel. The fixed-byte cases already cover that padding for their own files.

Putting the new check at the end of the round-trip helper means each caller gains it without changing. The cost is one more pass over each image, including the largest ones, and I keep it modest by testing each pixel with a plain `if` and calling `FAIL()` only on a mismatch. Nothing outside the tests changes, and no present expectation is dropped or weakened.

@@ -36,7 +36,93 @@
     return readSubBlocks(gif, 13 + 6 + 10 + 1).data;
 }
 
-// giflib reads back exactly the colours given (all opaque).
+using Codes = std::vector<std::pair<int, int>>;  // (code, width), as packCodes takes them
+
+// The image data of a file read code by code, each code meaning what a
+// decoder's table says at that point.
+struct CodeWalk {
+    std::vector<uint32_t> table;   // the file's colours, 0x00RRGGBB
+    Codes codes;                   // every code read, the last one included
+    std::vector<uint8_t> indexes;  // the pixels the codes stand for
+    size_t end = 0;                // position after the sub-blocks
+    std::string error;             // the first rule broken; empty when none is
+};
+
+CodeWalk walkCodes(const std::string& gif) {
+    CodeWalk walk;
+    auto byteAt = [&](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(gif.at(at))); };
+    size_t pos = 13;
+    const size_t entries = size_t{2} << (byteAt(10) & 7);
+    for (size_t i = 0; i < entries; ++i, pos += 3)
+        walk.table.push_back((byteAt(pos) << 16) | (byteAt(pos + 1) << 8) | byteAt(pos + 2));
+    if (byteAt(pos) == 0x21) pos += 8;  // the control extension
+    pos += 10;                          // the image descriptor
+    const int codeSize = static_cast<int>(byteAt(pos));
+    const SubBlocks blocks = readSubBlocks(gif, pos + 1);
+    walk.end = blocks.end;
+
+    const int clear = 1 << codeSize, stop = clear + 1;
+    // The strings of the codes from stop + 1 on, as (start, length) in indexes:
+    // the string of an earlier code and the one pixel that follows it there.
+    std::vector<std::pair<size_t, size_t>> learned;
+    size_t start = 0, length = 0;  // the string of the code before; length 0 after a clear
+    int width = codeSize + 1;
+    for (size_t bit = 0; bit + static_cast<size_t>(width) <= 8 * blocks.data.size();) {
+        int code = 0;
+        for (int i = 0; i < width; ++i, ++bit) code |= ((blocks.data[bit / 8] >> (bit % 8)) & 1) << i;
+        walk.codes.emplace_back(code, width);
+        if (walk.codes.size() == 1 && code != clear) {
+            walk.error = "the first code is not a clear";
+            return walk;
+        }
+        if (code == stop) return walk;
+        if (code == clear) {
+            learned.clear();
+            length = 0;
+            width = codeSize + 1;
+            continue;
+        }
+        if (length > 0 && stop + 1 + static_cast<int>(learned.size()) < 4096) learned.emplace_back(start, length + 1);
+        start = walk.indexes.size();
+        if (code < clear) {
+            length = 1;
+            walk.indexes.push_back(static_cast<uint8_t>(code));
+        } else {
+            const size_t entry = static_cast<size_t>(code - stop - 1);
+            if (entry >= learned.size()) {
+                walk.error = "code " + std::to_string(code) + " stands for nothing yet";
+                return walk;
+            }
+            const size_t from = learned[entry].first;
+            length = learned[entry].second;
+            // One by one: the last pixel may be the first one written here.
+            for (size_t i = 0; i < length; ++i) {
+                const uint8_t index = walk.indexes[from + i];
+                walk.indexes.push_back(index);
+            }
+        }
+        if (width < 12 && stop + 1 + static_cast<int>(learned.size()) == (1 << width)) ++width;
+    }
+    walk.error = "the data has no end code";
+    return walk;
+}
+
+// The codes are well formed, end right before the trailer and stand for the
+// pixels given, whose alpha the file does not hold.
+void expectCodesSpell(const std::string& gif, const std::vector<uint32_t>& pixels) {
+    const CodeWalk walk = walkCodes(gif);
+    ASSERT_EQ(walk.error, "");
+    ASSERT_EQ(walk.end, gif.size() - 1);
+    ASSERT_EQ(walk.indexes.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (walk.table.at(walk.indexes[i]) != (pixels[i] & 0xFFFFFF)) {
+            FAIL() << "pixel " << i << " has index " << static_cast<int>(walk.indexes[i]);
+        }
+    }
+}
+
+// giflib reads back exactly the colours given (all opaque), and the codes
+// themselves are well formed and spell the same pixels.
 void expectRoundTrip(int width, int height, const std::vector<uint32_t>& pixels) {
     const std::string gif = encode(width, height, pixels);
     std::string error;
@@ -46,6 +132,7 @@
     ASSERT_EQ(decoded->height, height);
     ASSERT_EQ(decoded->argb(), pixels);
     ASSERT_EQ(gif.substr(gif.size() - 2), std::string("\0\x3B", 2));
+    expectCodesSpell(gif, pixels);
 }
 
 TEST(GifRunLength, TenPixelsOfOneColourTeachRunsAfterTheClear) {
@@ -56,6 +143,28 @@
                                "\x02\x03\x84\x8F\x05\x00\x3B",
                                13 + 6 + 10 + 7);
     EXPECT_EQ(gif, expected);
+    EXPECT_EQ(walkCodes(gif).codes, (Codes{{4, 3}, {0, 3}, {6, 3}, {7, 3}, {8, 4}, {5, 4}}));
+    expectCodesSpell(gif, std::vector<uint32_t>(10, A));
+}
+
+// The walk that judges the encoder's streams finds the faults it looks for.
+TEST(GifRunLength, CodeWalkNamesTheFirstFaultOfAStream) {
+    // A file with a two-entry table, up to and including the minimum code size.
+    const std::string head = encode(10, 1, std::vector<uint32_t>(10, A)).substr(0, 13 + 6 + 10 + 1);
+    auto walk = [&](const Codes& codes) {
+        const std::vector<uint8_t> data = packCodes(codes);
+        return walkCodes(head + static_cast<char>(data.size()) + std::string(data.begin(), data.end()) +
+                         std::string("\0\x3B", 2));
+    };
+    const Codes sound = {{4, 3}, {0, 3}, {1, 3}, {6, 3}, {5, 4}};
+    EXPECT_EQ(walk(sound).error, "");
+    EXPECT_EQ(walk(sound).codes, sound);
+    EXPECT_EQ(walk(sound).indexes, (std::vector<uint8_t>{0, 1, 0, 1}));
+
+    EXPECT_EQ(walk({{0, 3}, {5, 3}}).error, "the first code is not a clear");
+    // Only code 6 is known when 7 arrives.
+    EXPECT_EQ(walk({{4, 3}, {0, 3}, {7, 3}, {5, 3}}).error, "code 7 stands for nothing yet");
+    EXPECT_EQ(walk({{4, 3}, {1, 3}, {0, 3}}).error, "the data has no end code");
 }
 
 // Plain codes force a clear after the ninth; the width has grown to 4 bits
@@ -64,8 +173,10 @@
     std::vector<uint32_t> pixels;
     for (int i = 0; i < 12; ++i) pixels.push_back(i % 2 == 0 ? A : B);
     const std::string gif = encode(12, 1, pixels);
-    EXPECT_EQ(imageData(gif), packCodes({{4, 3}, {0, 3}, {1, 3}, {0, 3}, {1, 4}, {0, 4}, {1, 4}, {0, 4}, {1, 4},
-                                         {0, 4}, {4, 4}, {1, 3}, {0, 3}, {1, 3}, {5, 4}}));
+    const Codes codes = {{4, 3}, {0, 3}, {1, 3}, {0, 3}, {1, 4}, {0, 4}, {1, 4}, {0, 4}, {1, 4},
+                         {0, 4}, {4, 4}, {1, 3}, {0, 3}, {1, 3}, {5, 4}};
+    EXPECT_EQ(walkCodes(gif).codes, codes);
+    EXPECT_EQ(imageData(gif), packCodes(codes));
     expectRoundTrip(12, 1, pixels);
 }
 
@@ -85,6 +196,9 @@
                                "\x02\x01\x2C\x00\x3B",
                                13 + 6 + 10 + 5);
     EXPECT_EQ(gif, expected);
+    // A clear and the end code, with no pixel between them.
+    EXPECT_EQ(walkCodes(gif).codes, (Codes{{4, 3}, {5, 3}}));
+    expectCodesSpell(gif, {});
 }
 
 // Colour resolution follows the bits per pixel; the table is padded with
@@ -147,6 +261,7 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->transparentIndex, 1);
     EXPECT_EQ(decoded->indexes, (std::vector<uint8_t>{0, 0, 1, 1}));
+    expectCodesSpell(gif, runs({{A, 2}, {B, 2}}));
 }
 
 TEST(GifRunLength, EncodeAgainGivesTheSameBytes) {
@@ -204,6 +319,8 @@
         // Read where the rows lie, and grabbed.
         MemoryPixelSource image(static_cast<int>(stride), height + 1, big);
         const std::string copied = encode(width, height, corner);
+        // The copy is right in itself, not only equal to the others.
+        expectCodesSpell(copied, corner);
         EXPECT_EQ(GIFEncoder(image, width, height).encode(0).bytes(), copied) << width << "x" << height;
         image.showRows();
         EXPECT_EQ(GIFEncoder(image, width, height).encode(0).bytes(), copied) << width << "x" << height
@@ -211,7 +328,10 @@
     }
     // A corner beyond the image: what the image does not hold is 0.
     const MemoryPixelSource two(2, 1, {A, B});
-    EXPECT_EQ(GIFEncoder(two, 3, 2).encode(0).bytes(), encode(3, 2, {A, B, 0, 0, 0, 0}));
+    const std::vector<uint32_t> padded = {A, B, 0, 0, 0, 0};
+    const std::string beyond = GIFEncoder(two, 3, 2).encode(0).bytes();
+    EXPECT_EQ(beyond, encode(3, 2, padded));
+    expectCodesSpell(beyond, padded);
 }
 
 TEST(GifRunLength, AlternationsAndPatternsRoundTrip) {
